In the bolt-and-key puzzle, the count that decides completion can disagree with the sockets. If a restoring action names an already screwed socket again, or reports its bolt as merely set, the old screwing stays counted, so the final action can run while a socket still has no bolt. The puzzle should complete only once all four sockets hold a screwed bolt, whatever order or repetition the restoring actions come in. How far a socket has come should also be defined in one place for play, clicks and hints, which otherwise behave as they do now.

A socket in this region passes through three situations: no bolt, a bolt set but not screwed, and a bolt screwed. The code has no name for them. It keeps two flags, empty and loose, and OnAction, CarryBolt, CarryKey, the two socket lookups and ShowRegionHint each read or write those flags by hand. The third situation is only implied, by both flags being false. Beside the flags there is screwed_, a separate counter that moves up by one whenever a screwing is played or restored.

That counter is where the real fault lies. In OnAction, the "a_bolt_zakruchen_b9r2_" branch does ++screwed_ without asking whether the socket was screwed already. The "a_bolt_stoit_b9r2_" branch makes a socket loose again but leaves screwed_ alone. So the flags and the counter describe the same progress, yet nothing keeps them in agreement, and CarryKey trusts the counter when it compares screwed_ with kBolts.

Take "a_bolt_zakruchen_b9r2_1" run twice after Start. Under the present lines, socket 1 has both flags false, which is correct, but screwed_ is 2. The player then sets and screws bolts in sockets 2 and 3, which brings screwed_ to 4. CarryKey fades the key and runs "a_bolti_final_b9_r2" although socket 4 is still empty. With the count taken from the sockets, the same input gives 1 after the restoring, 3 after the two played screwings, and 4 only once socket 4 has been screwed as well.

The second example is "a_bolt_zakruchen_b9r2_1" followed by "a_bolt_stoit_b9r2_1". Today the socket ends up loose, so the key can screw it again, but screwed_ stays at 1 from the first action. Screwing sockets 1, 2 and 3 then reaches 4, again too early. Afterwards, the second action brings the count back to 0, and four screwings are needed. I keep the rule that the later action decides the socket's flags, because that is what the present assignments do; only the count changes.

I considered a guard in the restoring branch that increments only when the socket was not yet screwed, with a matching decrement in the other branch. That would fix both examples, but it keeps two records of one fact and depends on every future transition remembering the arithmetic. Counting the sockets takes a loop over four elements and cannot drift. It also makes the comparison in CarryKey mean what it says: all four sockets are screwed.

The count still has to live in screwed_, because the class has a public Screwed() accessor that returns that member. So I assign the counted value to it at the points where it is incremented now, and also in the branch that makes a socket loose. Setting a bolt by hand in CarryBolt does not need a recount, because it takes an empty socket to loose, and neither of those stages is counted.

To count, I need a definition of screwed, and writing !empty && !loose in yet another place would only spread the problem. I therefore introduce EStage with Empty, Loose and Screwed, together with StageOf and SetStage to translate to and from the two flags. The flags themselves stay in SSocket, because that structure is public and belongs to the header. SetStage writes both flags every time, so no caller can leave one of them behind.

StageOf has to decide what empty and loose together would mean. No assignment in these branches produces that pair, but the function should still give one answer, and an empty socket has nothing to screw, so empty wins. SetStage can never write that combination, because it derives both flags from a single stage.

The lookups, the clicks with empty hands and the hints all pair a stage with other facts. At the empty stage, the socket's bolt mesh is hit-tested, its scene name is "T_Bolt%d", and a click with empty hands runs "a_b9_r2_bolt_text". At the loose stage, the corresponding facts are the key mesh, "T_Klyuch%d" and "a_b9_r2_klyuch_text". I put each set into one constant record, kSetBolt and kScrewBolt. Start then binds with the same names that the hints look up, so a hint cannot point at a mesh that play does not use.

EmptySocketUnder and LooseSocketUnder are declared in the class, so they stay, but both become one call to a shared search that takes such a record. The search runs from the first socket and returns -1 when nothing fits, as the two loops do now. In EmptyHanded, the two consecutive tests become a loop over the two records with the empty stage first. It is deliberately not an either-or choice: if the meshes of two sockets overlap under the point, both text actions run today, and they have to go on doing so in the same order.

In CarryKey, the order around Run needs care. At present the socket leaves the loose state before "a_b9_zakrutit_bolt_%d" runs, and screwed_ goes up after it. I keep both positions. If the scene's data answers that action with a restoring action for the same socket, which I would have to check, the present code counts the screwing twice, whereas a count taken after the action includes it once. The delay flags busy_ and busyTime_ stay as they are.

ShowRegionHint can be shortened without changing what it shows. A bolt in hand leads to the first empty socket in slot 0. Otherwise, if any socket is loose, the hint is the loose socket in slot 0 when the key is in hand, or "T_TakeKlyuch" in slot 0 and the socket in slot 1 when the hands are empty. What remains is the pair of a free bolt and an empty socket. The present conditions split the loose case over two branches, with the case of a carried bolt between them. The predicates passed to FirstIndex remain lambdas without captures, because it takes a plain function pointer.

Start needs no new clearing. It assigns a fresh SSocket for each number, whose defaults are empty and not loose, and it sets screwed_ to 0, which matches four empty sockets. The file's opening comment says that screwed_ counts towards completion; it should now say that the value is taken from the sockets, so that nobody reintroduces an increment.

Tests should pin the two sequences above through Screwed(), and should check that "a_bolti_final_b9_r2" does not run until the fourth distinct socket is screwed. They should also cover the ordinary case, two different sockets restored and two played, which completes exactly as before. For the hints, it is worth checking the slots for each thing that can be in hand, both with and without a loose socket, because that function changes shape while its results must not.

@@ -2,12 +2,15 @@
  * Runs a bolt-and-key puzzle in which Start binds the scene's objects, state actions restore
  * progress, and OnFrame plays the game while the region is armed. Each frame it advances the
  * screwing delay and the flights home, then hands the cursor point to EmptyHanded, CarryBolt or
- * CarryKey according to held_. A socket goes from empty to loose when a bolt is set and leaves
- * loose when the key screws it, and screwed_ counts towards completion. Start clears all of this
- * and disarms, so restoring actions have to come after it.
+ * CarryKey according to held_. A socket goes from empty to loose when a bolt is set and from loose
+ * to screwed when the key screws it; StageOf and SetStage translate between these stages and the
+ * two flags of SSocket. screwed_ is never counted up by itself: it is taken from the sockets
+ * whenever one is screwed or restored, and the puzzle completes when it reaches kBolts. Start
+ * clears all of this and disarms, so restoring actions have to come after it.
  */
 #include "Scripts/Carry/Region_9_2.h"
 
+#include <array>
 #include <cmath>
 #include <cwchar>
 
@@ -26,6 +29,29 @@
 // Where carried items hang from the cursor.
 const qrnmath::Vec3f kBoltHang{0.0f, 0.0f, -50.0f};
 const qrnmath::Vec3f kKeyHang{50.0f, 0.0f, -30.0f};
+
+using TSocket = CRegion_9_2::SSocket;
+using TSockets = std::array<TSocket, CRegion_9_2::kBolts>;
+
+// How far a socket has come: no bolt, a bolt set but not screwed, a bolt screwed.
+enum class EStage { Empty, Loose, Screwed };
+
+// The work that a socket waits for at a stage, and what the scene has for it. A screwed socket
+// waits for nothing, so there are two of these.
+struct SSocketWork {
+    EStage stage;
+    qrngame::CTriangleObject3D* TSocket::*mesh;  // where the work is done
+    const wchar_t* meshName;                     // the scene's name of that mesh, numbered from 1
+    const wchar_t* text;                         // the action of a click there with empty hands
+};
+constexpr SSocketWork kSetBolt{.stage = EStage::Empty,
+                               .mesh = &TSocket::bolt,
+                               .meshName = L"T_Bolt%d",
+                               .text = L"a_b9_r2_bolt_text"};
+constexpr SSocketWork kScrewBolt{.stage = EStage::Loose,
+                                 .mesh = &TSocket::key,
+                                 .meshName = L"T_Klyuch%d",
+                                 .text = L"a_b9_r2_klyuch_text"};
 
 // The number n of a name `stem` + n (1 to 4), or 0.
 int NumberAfter(const std::wstring& name, const wchar_t* stem) {
@@ -36,6 +62,36 @@
     if (name.size() != length + 1 || !qrncore::EqualsNoCase(name.substr(0, length), stem)) return 0;
     const int number = name[length] - L'0';
     return number >= 1 && number <= CRegion_9_2::kBolts ? number : 0;
+}
+
+// The stage that a socket's two flags stand for. An empty socket has nothing to screw, so `loose`
+// matters only once a bolt is in.
+EStage StageOf(const TSocket& socket) {
+    if (socket.empty) return EStage::Empty;
+    return socket.loose ? EStage::Loose : EStage::Screwed;
+}
+
+// Puts a socket at a stage, whatever its stage was before. Both flags are always written, so they
+// cannot contradict each other.
+void SetStage(TSocket& socket, EStage stage) {
+    socket.empty = stage == EStage::Empty;
+    socket.loose = stage == EStage::Loose;
+}
+
+// How many of the sockets are at the stage.
+int CountAt(const TSockets& sockets, EStage stage) {
+    int count = 0;
+    for (const TSocket& socket : sockets)
+        if (StageOf(socket) == stage) ++count;
+    return count;
+}
+
+// The index of the first socket that waits for the work and has the work's hit mesh under the
+// point, or -1.
+int WorkUnder(const TSockets& sockets, const SSocketWork& work, const qrnmath::Vec3f& point) {
+    for (size_t s = 0; s < sockets.size(); ++s)
+        if (StageOf(sockets[s]) == work.stage && IsOver(sockets[s].*work.mesh, point)) return static_cast<int>(s);
+    return -1;
 }
 
 }  // namespace
@@ -87,14 +143,15 @@
         Arm();
         held_ = -1;
     } else if (const int set = NumberAfter(name, L"a_bolt_stoit_b9r2_")) {
-        sockets_[static_cast<size_t>(set - 1)].empty = false;
-        sockets_[static_cast<size_t>(set - 1)].loose = true;
+        // The later action decides: a socket screwed before is loose again, and it leaves the count
+        // until the key has screwed it once more.
+        SetStage(sockets_[static_cast<size_t>(set - 1)], EStage::Loose);
+        screwed_ = CountAt(sockets_, EStage::Screwed);
     } else if (const int screwed = NumberAfter(name, L"a_bolt_zakruchen_b9r2_")) {
-        // A restored screwing counts like a played one: after two of these, two more in CarryKey
-        // reach kBolts.
-        ++screwed_;
-        sockets_[static_cast<size_t>(screwed - 1)].empty = false;
-        sockets_[static_cast<size_t>(screwed - 1)].loose = false;
+        // A restored screwing counts like a played one: after two sockets restored this way, two
+        // more in CarryKey reach kBolts. Naming the same socket again does not count it again.
+        SetStage(sockets_[static_cast<size_t>(screwed - 1)], EStage::Screwed);
+        screwed_ = CountAt(sockets_, EStage::Screwed);
     } else if (const int lying = NumberAfter(name, L"a_bolt_lejit_b9_r2_")) {
         bolts_[static_cast<size_t>(lying - 1)].available = true;
     }
@@ -121,8 +178,8 @@
         bolts_[static_cast<size_t>(n - 1)] =
             item(NumberedName(L"S_BoltLejit_%.2d", n), NumberedName(L"T_TakeBolt%d", n));
         sockets_[static_cast<size_t>(n - 1)] =
-            SSocket{.bolt = Binder().HitMesh(NumberedName(L"T_Bolt%d", n), ENeed::Required),
-                    .key = Binder().HitMesh(NumberedName(L"T_Klyuch%d", n), ENeed::Required)};
+            SSocket{.bolt = Binder().HitMesh(NumberedName(kSetBolt.meshName, n), ENeed::Required),
+                    .key = Binder().HitMesh(NumberedName(kScrewBolt.meshName, n), ENeed::Required)};
     }
     busy_ = false;
     busyTime_ = 0.0f;
@@ -137,14 +194,11 @@
     return -1;
 }
 int CRegion_9_2::EmptySocketUnder(const qrnmath::Vec3f& point) const {
-    for (int s = 0; s < kBolts; ++s)
-        if (sockets_[static_cast<size_t>(s)].empty && IsOver(sockets_[static_cast<size_t>(s)].bolt, point)) return s;
-    return -1;
+    // Sockets overlap like bolts do: the lowest-numbered one that waits for the work wins.
+    return WorkUnder(sockets_, kSetBolt, point);
 }
 int CRegion_9_2::LooseSocketUnder(const qrnmath::Vec3f& point) const {
-    for (int s = 0; s < kBolts; ++s)
-        if (sockets_[static_cast<size_t>(s)].loose && IsOver(sockets_[static_cast<size_t>(s)].key, point)) return s;
-    return -1;
+    return WorkUnder(sockets_, kScrewBolt, point);
 }
 
 void CRegion_9_2::EmptyHanded(const qrnmath::Vec3f& point, qrngame::CMouseCursor& cursor) {
@@ -158,13 +212,12 @@
         cursor.SetCursor(kTake, 0);
         if (click) held_ = kKey;
     }
-    if (EmptySocketUnder(point) >= 0) {
+    // A socket clicked with empty hands tells what it waits for. Where an empty and a loose socket
+    // overlap, both texts run, the bolt's first.
+    for (const SSocketWork* work : {&kSetBolt, &kScrewBolt}) {
+        if (WorkUnder(sockets_, *work, point) < 0) continue;
         cursor.SetCursor(kSocketCursor, 0);
-        if (click) Run(L"a_b9_r2_bolt_text");
-    }
-    if (LooseSocketUnder(point) >= 0) {
-        cursor.SetCursor(kSocketCursor, 0);
-        if (click) Run(L"a_b9_r2_klyuch_text");
+        if (click) Run(work->text);
     }
 }
 
@@ -177,8 +230,7 @@
     if (const int s = EmptySocketUnder(point); s >= 0) {
         cursor.SetCursor(kSocketCursor, 0);
         if (click) {
-            sockets_[static_cast<size_t>(s)].empty = false;
-            sockets_[static_cast<size_t>(s)].loose = true;
+            SetStage(sockets_[static_cast<size_t>(s)], EStage::Loose);
             bolt.available = false;
             Run(NumberedName(L"a_b9_postavit_bolt_%d", s + 1));
             // The lying bolt is hidden by its number, so this has to come before held_ is cleared.
@@ -209,13 +261,15 @@
         // ready for the next socket.
         if (click && !busy_) {
             PlayOnce(GetCore(), L"09_Klyuchom_zakruchivaem_vint");
-            sockets_[static_cast<size_t>(s)].loose = false;
+            SetStage(sockets_[static_cast<size_t>(s)], EStage::Screwed);
             Run(NumberedName(L"a_b9_zakrutit_bolt_%d", s + 1));
-            ++screwed_;
+            // Counted after the action, so that a restoring action it may run for this same socket
+            // does not count the screwing twice.
+            screwed_ = CountAt(sockets_, EStage::Screwed);
             busy_ = true;
             busyTime_ = 0.0f;
-            // screwed_ includes bolts restored by OnAction, so the last screwing of this visit
-            // need not be its fourth.
+            // The count includes sockets restored by OnAction, so the last screwing of this visit
+            // need not be its fourth. It reaches kBolts only when every socket is screwed.
             if (screwed_ >= kBolts) {
                 ApplyVisible(kKeyName, 0, L"alpha-_0.5", 0);
                 Complete(L"a_bolti_final_b9_r2");
@@ -288,22 +342,23 @@
         if (index >= 0) ShowHintAtObject(index, nullptr, slot);
     };
     const auto availableBolt = [](const CRegion_9_2& r, int n) { return r.Bolt(n).available; };
-    const auto emptySocket = [](const CRegion_9_2& r, int n) { return r.Socket(n).empty; };
-    const auto looseSocket = [](const CRegion_9_2& r, int n) { return r.Socket(n).loose; };
-    bool anyLoose = false;
-    for (const SSocket& socket : sockets_) anyLoose = anyLoose || socket.loose;
-    if (held_ == kKey && anyLoose) {
-        point(FirstIndex(looseSocket, L"T_Klyuch%d", true), 0);
-    } else if (held_ >= 0 && held_ < kKey) {
-        point(FirstIndex(emptySocket, L"T_Bolt%d", true), 0);
-    } else if (held_ < 0 && anyLoose) {
-        point(GetTriangleIndex(L"T_TakeKlyuch"), 0);
-        point(FirstIndex(looseSocket, L"T_Klyuch%d", true), 1);
+    const auto emptySocket = [](const CRegion_9_2& r, int n) { return StageOf(r.Socket(n)) == kSetBolt.stage; };
+    const auto looseSocket = [](const CRegion_9_2& r, int n) { return StageOf(r.Socket(n)) == kScrewBolt.stage; };
+    const bool anyLoose = CountAt(sockets_, kScrewBolt.stage) > 0;
+    if (held_ >= 0 && held_ < kKey) {
+        // A bolt in hand can only be set, even while other bolts wait for the key.
+        point(FirstIndex(emptySocket, kSetBolt.meshName, true), 0);
+    } else if (anyLoose) {
+        // The key is shown first, in slot 0, unless it is in hand already; then the socket is all
+        // there is to show and takes that slot itself.
+        const bool keyInHand = held_ == kKey;
+        if (!keyInHand) point(GetTriangleIndex(L"T_TakeKlyuch"), 0);
+        point(FirstIndex(looseSocket, kScrewBolt.meshName, true), keyInHand ? 0 : 1);
     } else {
         // Reached with empty hands, or with the key in hand, when no socket is loose: a bolt has
         // to be set first, so a free bolt and an empty socket are shown together in slots 0 and 1.
         point(FirstIndex(availableBolt, L"S_BoltLejit_%.2d", false), 0);
-        point(FirstIndex(emptySocket, L"T_Bolt%d", true), 1);
+        point(FirstIndex(emptySocket, kSetBolt.meshName, true), 1);
     }
     return 1;
 }
